The KWin test that changes always-on-top on the shown panel should fail when the panel is not mapped again. KWin reads a window's type only when it maps the window, yet today the test only waits for the panel to be on screen, which it already is before the change. Require a fresh map after each change of the wish, and keep the existing type and geometry checks.

The loop calls setAlwaysOnTop(on) and then waits until isViewable() holds. The panel has just been shown and settled, so that condition is normally true before the call as well. The wait therefore says nothing about what the call did. The checks after it compare the window type and the geometry, and both could be right on a window that was never unmapped. KWin reads the type only when it maps a window, so a panel that rewrote the property in place would pass here and still sit in the wrong layer on a real desktop.

What separates the two behaviours is an event, not a state. Waiting first for the window to stop being viewable would be fragile, because the unmap and the new map can both happen between two polls. A MapNotify stays in the connection's queue until it is read, however short the gap was. I select SubstructureNotify on the root from the test's own connection and count the notifications whose window is the panel's. Selecting on the root rather than on the panel also covers the case where Qt gives the panel another X window, since the count compares against window() when each event is read. This mask does not conflict with the window manager, because of the two substructure masks only the redirect one is limited to one client.

panelMaps() makes a round trip before it drains the queue: the server sends its events and replies in order, so once the reply is in, every earlier event is queued. The same round trip means that the first call, made before setAlwaysOnTop, also confirms that the server has processed the event selection. The count accumulates instead of being reset on each call. A poll may read the notification and then find isViewable() false for a moment, and a count that reset itself would lose that map and let the wait run to its limit.

Take the first pass, with on equal to false. Suppose the panel only rewrites its type and stays mapped. Under the present lines isViewable() is true at the first poll and the loop goes on to checks that can succeed. Under the new lines before is 0, panelMaps() stays 0, and the assertion fails with the message that the panel was not mapped again. When the panel does map again, the count reaches 1, the window is viewable and the test continues. In the second pass, with on equal to true, before starts from the total so far, so the earlier map cannot satisfy the new wait.

I ask for more than before rather than exactly one more, because the requirement is a new map and not a particular number of them. The viewable condition stays in the wait, so a panel that maps and then disappears is still caught there. The settle call and the type and geometry checks after the wait are unchanged. The panel's documented behaviour under KWin is to map again when the wish changes, so the stricter wait should hold with the program as it stands.

@@ -243,6 +243,32 @@
             << ", utility among them: " << utility;
     }
 
+    // Has the server tell this connection of every map of a child of the root, for panelMaps().
+    void watchMaps()
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(own)).data->root;
+        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(own, root, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // How many times the panel's window has been mapped since watchMaps().
+    int panelMaps()
+    {
+        // Every event the server sent before this reply is in the queue once the reply is here.
+        std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
+        while (true) {
+            Freed<xcb_generic_event_t> event { xcb_poll_for_event(own) };
+            if (!event)
+                return mapsSeen;
+            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+                continue;
+            if (reinterpret_cast<const xcb_map_notify_event_t*>(event.p)->window == window())
+                ++mapsSeen;
+        }
+    }
+
+    int mapsSeen = 0;
+
     xcb_atom_t atom(const char* name)
     {
         Freed<xcb_intern_atom_reply_t> reply { xcb_intern_atom_reply(
@@ -340,9 +366,13 @@
     showAndSettle(*manager);
     ASSERT_TRUE(isCriticalNotification(true));
     const QRect frame = panel.panel()->geometry();
+    watchMaps();
     for (const bool on : { false, true }) {
+        const int before = panelMaps();
         panel.setAlwaysOnTop(on);
-        ASSERT_TRUE(waitFor([&] { return isViewable(); })) << "the panel is not back on screen";
+        // The panel is on screen before the change too: only a new map shows that it was mapped again.
+        ASSERT_TRUE(waitFor([&] { return panelMaps() > before && isViewable(); }))
+            << "the panel was not mapped again, or is not back on screen; always on top " << on;
         settle(*manager);
         EXPECT_TRUE(isCriticalNotification(on)) << "always on top " << on;
         EXPECT_EQ(panel.panel()->geometry(), frame);
